The chart option tests draw each chart only into a fresh block of memory. The program can also redraw a chart over the block of the previous one, and no test here covers that path, so leftovers from the earlier picture could go unnoticed. The tests should show that outlines, heavy lines, column and row numbers, symbols and the legend come out byte for byte the same over a used block. They should also show that options can be switched within one block, and that the previous chart survives when the new one has another size or is refused.

Rendered is the single way these tests obtain a chart. Its constructor calls renderChart with the grid, the inputs, chartByteLimit() and the options, so the pixels it holds were always written into newly allocated memory. The option tests then read colours out of that result.

renderChart has a second overload that takes a dib& previous and draws over its pixel block when the new chart has exactly the same size. Its contract is that the result is byte for byte what a fresh block would give. It also promises that previous is left empty when its block is taken, and is left as it was otherwise. None of that is exercised through Rendered at present.

The gap matters because of the kind of mistake it hides. A renderer that forgets to write some white area probably still looks right on a fresh block if that area already holds what the chart needs, or at least fails in a less telling way. On a reused block the same omission leaves pieces of the old picture. The options are where this is most likely, since a legend and column numbers bring their own white surroundings.

The smallest example is the outline test. Its one stitch has its corners at (60, 10) and (74, 24) and its centre at (67, 17). Today the centre is compared with c.fill after one fresh rendering. With the new check, a second chart of the same size is first overwritten with 0x5A bytes, so its centre is the grey 0x5A5A5A. The redraw then has to turn that pixel back into c.fill, and every other byte has to match the fresh chart as well.

I want this check beside the assertions that already exist and not in a separate copy of each setup. Those tests already build a suitable grid and gauge for their option, and they have confirmed ChartStatus::ok before the point where I compare. Rendered therefore keeps a reference to its grid and copies of its inputs and options, and expectSameOverUsedBlock needs only the fresh result to repeat the rendering. The reference is safe because the tests free a grid only after they have made their last call with it.

The used block must really hold different pixels. Redrawing over an untouched chart with the same options would pass even if the renderer wrote nothing at all. I considered using a chart from another grid as the dirty block, but the legend's size probably depends on the yarns and their texts, so the sizes might not agree. Rendering the same chart and overwriting its pixels guarantees a matching size for every option.

I overwrite only the 3 * dibwidth colour bytes of each row and leave the padding alone. A real previous chart comes from the renderer, and the narrow legend test already demands zero padding bytes from it. Dirty padding would be a state that the renderer never hands over. samePixels still compares whole rows with their padding, so a redraw that spoils the padding is caught.

Equal pixels alone do not prove that the block was reused, because an implementation that always allocates would pass too. The helper therefore remembers poih before the redraw, expects the new chart to carry the same handle and expects the old record to be invalid. It also compares cellsTop, chartWidth and legendTop, because Rendered turns cells into pixels through the placement, and a redraw that reports other positions would be wrong even with the right picture.

Taking a block over changes ownership, and the present destructor calls freedib unconditionally. After a takeover the old Rendered holds an empty record, and after a refusal the new one does. I guard the call with dibvalid so that only a record with pixel memory is released. The tests keep their BlockGuard, which would report both a leak and a double release.

A single redraw with identical options does not cover what a user does, which is to switch options one after another. One test therefore starts from the plain chart and passes through contrast outlines, heavy lines, numbers on every row, symbols, those four together and finally the plain chart again, all in one block. Column numbers and the legend are left out of that sequence because they change the picture's size. The last step is the most telling one, since any trace of symbols or heavy lines would show against the fresh plain chart.

Size changes need the opposite expectation. With 23 x 17 cells of 15 x 15 pixels the plain chart is 275 pixels high, and column numbers add one digit height above and one below, just as the column number test states for its own grid. The plain chart's block cannot serve the numbered chart, so previous must keep its handle and its pixels while the new chart gets a block of its own. I check both directions for column numbers and for the legend, because shrinking into a larger block would be a tempting but wrong shortcut.

Refusals come last. The plain chart of 465 x 275 pixels has 1396 bytes per stored row, which makes 383900 bytes in total. A limit of 383899 must give ChartStatus::tooLarge, even though a block of exactly the right size is on offer. A gauge of 0 must give ChartStatus::badInputs. In both cases the result is empty and the previous chart is untouched. I run this for the plain options and for allOn(), because charts with options go through a renderer of their own, and I take the byte count from bytew and the height so that the legend is included.

To reach these cases, Rendered gets a second constructor that takes the previous record, the options and a limit that defaults to chartByteLimit(). It cannot be confused with the first one, because its third parameter is a non-const dib& while the first constructor takes options there. The existing declarations keep their meaning. Before comparing a surviving chart I assert that it is still valid, so that a wrongly emptied record fails cleanly instead of being read.

The cost is two more renderings per checked chart, which seems acceptable at these sizes. All the assertions already there stay as they are, and the new ones rest on the stated contract of the renderer and not on any guess about its internals. The opening comment speaks of four things and says that Rendered frees its chart at the end of its scope, so it has to mention redrawing and the case where the block has been taken over.

@@ -1,9 +1,10 @@
 /*
  * Renders small stitch grids from the chart helpers through renderChart and checks the finished
- * chart's pixels against each chart option. The tests cover four things: the plain chart, which
+ * chart's pixels against each chart option. The tests cover five things: the plain chart, which
  * must stay identical bit for bit whenever no option changes it; each option in turn (outlines,
- * heavy lines, column and row numbers, symbols); the legend and its yarn estimate; and the
- * settings round trip. Rendered owns one result and frees its chart when it goes out of scope,
+ * heavy lines, column and row numbers, symbols); the legend and its yarn estimate; drawing again
+ * over the block of an earlier chart; and the settings round trip. Rendered owns one result and
+ * frees its chart when it goes out of scope, unless a later rendering has taken the block over,
  * while each test frees the grids it builds itself. Its cellX and cellY turn a cell's column and
  * row into chart pixels, using the left margin and the cell top reported by the renderer.
  */
@@ -29,12 +30,23 @@
 namespace {
 
 // Holds one renderChart result and frees its chart in the destructor. Geometry and placement stay
-// readable for as long as the object lives.
+// readable for as long as the object lives. It also remembers what it was drawn from, so that the
+// same chart can be drawn again while the grid is alive.
 struct Rendered {
+    const dib& source;
+    const ChartInputs input;
+    const ChartOptions options;
     ChartResult res;
     Rendered(const dib& grid, const ChartInputs& in, const ChartOptions& o = {})
-        : res(renderChart(grid, in, chartByteLimit(), o)) {}
-    ~Rendered() { freedib(res.chart); }
+        : source(grid), input(in), options(o), res(renderChart(grid, in, chartByteLimit(), o)) {}
+    // Draws over the block of `previous` where the renderer can take it.
+    Rendered(const dib& grid, const ChartInputs& in, dib& previous, const ChartOptions& o,
+             int64_t limit = chartByteLimit())
+        : source(grid), input(in), options(o), res(renderChart(grid, in, previous, limit, o)) {}
+    // The record is empty after a refusal, or once another rendering has taken its block over.
+    ~Rendered() {
+        if (dibvalid(res.chart)) freedib(res.chart);
+    }
     const dib& d() const { return res.chart; }
     const ChartGeometry& g() const { return res.geometry; }
     // Left pixel of column c: the fixed left margin plus c whole cells. For example, with a 60 px
@@ -50,6 +62,29 @@
 bool samePixels(const dib& a, const dib& b) {
     return dibwidth(a) == dibwidth(b) && dibheight(a) == dibheight(b) && a.bytew == b.bytew &&
            std::memcmp(a.poi, b.poi, std::size_t(a.bytew) * std::size_t(dibheight(a))) == 0;
+}
+
+// Turns every pixel of a chart into the same grey. Row padding stays as the renderer left it.
+void overwritePixels(dib& d) {
+    for (int y = 0; y < dibheight(d); ++y)
+        std::memset(d.poi + int64_t(y) * d.bytew, 0x5A, std::size_t(3 * dibwidth(d)));
+}
+
+// Draws the chart of `fresh` again over a block of the same size that holds other pixels. The
+// block must change hands, and nothing of its old content may show in the new chart.
+void expectSameOverUsedBlock(const Rendered& fresh) {
+    Rendered used(fresh.source, fresh.input, fresh.options);
+    ASSERT_EQ(used.res.status, ChartStatus::ok);
+    const HGLOBAL block = used.d().poih;
+    overwritePixels(used.res.chart);
+    Rendered again(fresh.source, fresh.input, used.res.chart, fresh.options);
+    ASSERT_EQ(again.res.status, ChartStatus::ok);
+    EXPECT_FALSE(dibvalid(used.d()));
+    EXPECT_EQ(again.d().poih, block);
+    EXPECT_TRUE(samePixels(again.d(), fresh.d()));
+    EXPECT_EQ(again.res.placement.cellsTop, fresh.res.placement.cellsTop);
+    EXPECT_EQ(again.res.placement.chartWidth, fresh.res.placement.chartWidth);
+    EXPECT_EQ(again.res.placement.legendTop, fresh.res.placement.legendTop);
 }
 
 // One random 24-bit colour per yarn, 64 in all. The seeded generator makes every run draw the same
@@ -109,6 +144,8 @@
             ASSERT_EQ(std::memcmp(plain.d().poi + int64_t(dibheight(plain.d()) - 1 - y) * plain.d().bytew,
                                   legend.d().poi + int64_t(dibheight(legend.d()) - 1 - y) * legend.d().bytew, bytes), 0)
                 << y;
+        expectSameOverUsedBlock(plain);
+        expectSameOverUsedBlock(legend);
         freedib(grid);
     }
 }
@@ -134,6 +171,7 @@
             EXPECT_EQ(px(r.d(), 60, 10), c.outline);
             EXPECT_EQ(px(r.d(), 74, 24), c.outline);
             EXPECT_EQ(px(r.d(), 67, 17), c.fill);
+            expectSameOverUsedBlock(r);
         }
         freedib(grid);
     }
@@ -168,6 +206,7 @@
         // absent with tens. All others show no heavy line.
         for (int n = 1; n < 23; ++n) EXPECT_EQ(column(n), n % 10 == 0 ? "####" : n % 5 == 0 ? five : "....") << n;
         for (int n = 1; n < 17; ++n) EXPECT_EQ(row(n), n % 10 == 0 ? "####" : n % 5 == 0 ? five : "....") << n;
+        expectSameOverUsedBlock(r);
     }
     freedib(grid);
 }
@@ -188,6 +227,8 @@
         // added again below the cells, beyond the 12 rows of 15 px and 20 px of margins.
         EXPECT_EQ(r.res.placement.cellsTop, kTopMargin + one.height);
         EXPECT_EQ(dibheight(r.d()), 12 * 15 + 20 + 2 * one.height);
+        // The strips above and below the cells must be cleared around the numbers, too.
+        expectSameOverUsedBlock(r);
         const int top = r.cellY(0), bottom = r.cellY(12);
         for (int n = 1; n <= 46; ++n) {
             // Column numbers count from the right, so number n sits over cell 46 - n.
@@ -232,6 +273,7 @@
         Rendered r(grid, inputs(23, 31, 20, 4), o);
         ASSERT_EQ(r.res.status, ChartStatus::ok);
         const int W = int(r.res.placement.chartWidth);
+        expectSameOverUsedBlock(r);
         for (int row = 0; row < 12; ++row) {
             const int n = 12 - row, y = r.cellY(row);
             const bool odd = n % 2 == 1;
@@ -273,6 +315,7 @@
             Rendered r(grid, in, o);
             ASSERT_EQ(r.res.status, ChartStatus::ok);
             ASSERT_EQ(r.g().stitches, 64);
+            expectSameOverUsedBlock(r);
             const int cw = int(r.g().cellWidth), ch = int(r.g().cellHeight);
             for (int c = 0; c < 64; ++c) {
                 const int yarn = yarnAt(c, 0);
@@ -365,6 +408,7 @@
     // Only yarn colours, black and white may appear, which shows that no anti-aliased or blended
     // text colours got in.
     for (uint32_t c : colours(r.d())) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+    expectSameOverUsedBlock(r);
     // When TRICOMA_CHART_PNG names a directory, the chart is also written there as a picture to
     // look at.
     if (const char* dir = std::getenv("TRICOMA_CHART_PNG")) toImage(r.d()).save(QString::fromUtf8(dir) + "/chart_options.png");
@@ -392,6 +436,104 @@
     const int pad = r.d().bytew - 3 * dibwidth(r.d());
     for (int y = 0; y < dibheight(r.d()); ++y)
         for (int b = 0; b < pad; ++b) ASSERT_EQ(r.d().poi[y * r.d().bytew + 3 * dibwidth(r.d()) + b], 0);
+    // The white area right of the chart belongs to no cell and no margin, but it is cleared as well.
+    expectSameOverUsedBlock(r);
+    freedib(grid);
+}
+
+TEST(ChartRedraw, OptionsSwitchedInOneBlockLeaveNoTrace) {
+    BlockGuard guard;
+    std::mt19937 rng(21);
+    dib grid = makeGrid(23, 17, randomYarns(rng), [](int x, int y) { return (x * 5 + y * 11) % 64; });
+    const ChartInputs in = inputs(10, 10, 23, 17);
+    // Only options that keep the picture's size: each one alone, then the four together. The last
+    // step stays at the defaults and so goes back to the plain chart.
+    std::vector<ChartOptions> steps(6);
+    steps[0].outline = Outline::contrast;
+    steps[1].heavyLines = HeavyLines::fivesAndTens;
+    steps[2].rowNumbers = RowNumbering::everyRow;
+    steps[3].symbols = true;
+    steps[4] = allOn();
+    steps[4].columnNumbers = 0;
+    steps[4].legend = false;
+
+    ChartResult current = renderChart(grid, in);
+    ASSERT_EQ(current.status, ChartStatus::ok);
+    const HGLOBAL block = current.chart.poih;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartResult next = renderChart(grid, in, current.chart, chartByteLimit(), steps[i]);
+        ASSERT_EQ(next.status, ChartStatus::ok);
+        EXPECT_FALSE(dibvalid(current.chart));
+        EXPECT_EQ(next.chart.poih, block);
+        Rendered fresh(grid, in, steps[i]);
+        ASSERT_EQ(fresh.res.status, ChartStatus::ok);
+        EXPECT_TRUE(samePixels(next.chart, fresh.d()));
+        current = next;
+    }
+    freedib(current.chart);
+    freedib(grid);
+}
+
+TEST(ChartRedraw, AnotherSizeLeavesThePreviousChart) {
+    BlockGuard guard;
+    dib grid = whiteGrid(23, 17);
+    const ChartInputs in = inputs(10, 10, 23, 17);
+    ChartOptions numbered, legend;
+    numbered.columnNumbers = 10;
+    legend.legend = true;
+    // Column numbers and the legend make the picture higher, so neither a smaller nor a larger
+    // block may be taken over.
+    const struct {
+        ChartOptions before, after;
+    } cases[] = {{ChartOptions{}, numbered}, {numbered, ChartOptions{}},
+                 {ChartOptions{}, legend}, {legend, ChartOptions{}}};
+    for (const auto& c : cases) {
+        Rendered previous(grid, in, c.before), untouched(grid, in, c.before), fresh(grid, in, c.after);
+        ASSERT_EQ(previous.res.status, ChartStatus::ok);
+        ASSERT_EQ(untouched.res.status, ChartStatus::ok);
+        ASSERT_EQ(fresh.res.status, ChartStatus::ok);
+        const HGLOBAL block = previous.d().poih;
+        Rendered next(grid, in, previous.res.chart, c.after);
+        ASSERT_EQ(next.res.status, ChartStatus::ok);
+        ASSERT_TRUE(dibvalid(previous.d()));
+        EXPECT_NE(dibheight(next.d()), dibheight(previous.d()));
+        EXPECT_EQ(previous.d().poih, block);
+        EXPECT_NE(next.d().poih, block);
+        EXPECT_TRUE(samePixels(previous.d(), untouched.d()));
+        EXPECT_TRUE(samePixels(next.d(), fresh.d()));
+    }
+    freedib(grid);
+}
+
+TEST(ChartRedraw, RefusedChartLeavesThePreviousOne) {
+    BlockGuard guard;
+    // The plain chart has 23 x 17 cells of 15 x 15: 465 x 275 pixels in rows of 1396 bytes.
+    dib grid = whiteGrid(23, 17);
+    const ChartInputs in = inputs(10, 10, 23, 17);
+    for (const ChartOptions& o : {ChartOptions{}, allOn()}) {
+        Rendered previous(grid, in, o), untouched(grid, in, o);
+        ASSERT_EQ(previous.res.status, ChartStatus::ok);
+        ASSERT_EQ(untouched.res.status, ChartStatus::ok);
+        const HGLOBAL block = previous.d().poih;
+        const int64_t bytes = int64_t(previous.d().bytew) * dibheight(previous.d());
+        // One byte too few for the whole picture, although the block on offer would fit; and a
+        // gauge of 0.
+        const struct {
+            ChartInputs in;
+            int64_t limit;
+            ChartStatus status;
+        } refusals[] = {{in, bytes - 1, ChartStatus::tooLarge},
+                        {inputs(0, 10, 23, 17), chartByteLimit(), ChartStatus::badInputs}};
+        for (const auto& c : refusals) {
+            Rendered next(grid, c.in, previous.res.chart, o, c.limit);
+            EXPECT_EQ(next.res.status, c.status);
+            EXPECT_FALSE(dibvalid(next.d()));
+            ASSERT_TRUE(dibvalid(previous.d()));
+            EXPECT_EQ(previous.d().poih, block);
+            EXPECT_TRUE(samePixels(previous.d(), untouched.d()));
+        }
+    }
     freedib(grid);
 }
 
